When a replacement fails after the repaired content already has the file's name, undoing it can destroy or hide another program's newer save. The kept copy is put back over whatever holds the name, and undoing a swap can move a fresh save to the hidden temporary name. A kept copy that cannot be put back is not mentioned either. While the repaired file is still open to compare with, a later save by rename should keep the name. The failure should say where the former file or displaced save lies. A failure that gains this text carries no system error code.

The undoing I care about starts once the new content has the old name. Until then a failure is simple: `rollBack()` discards the kept copy and the temporary file, and the user's file has not been touched. Afterwards the name holds our content, and getting back means acting on a name that any other program may have saved to in the meantime.

The plainest case is a failed folder flush. `commit()` calls `syncFolder()`, it throws, and `rollBack()` sees `m_movedIntoPlace` and calls `m_kept.restore()`. The kept copy's contract says that this replaces what is there. No line on that path asks whether what is there is still ours. A program that saves by rename between our last step and the failing flush loses its save to our undoing.

Take a file notes.txt with a kept copy, where the folder flush fails with EIO just after an editor has renamed its own version over the repaired one. Under the present lines the kept copy goes over the editor's version, and the caller gets the EIO failure. Under the new lines the editor's version keeps the name, the kept copy stays beside it, and the failure gives the EIO reason followed by the kept copy's name.

The swap has the same weakness in another form. If the look after the swap finds that the file is not as read, a second `exchange` puts back what was taken. Suppose a first save is lying under the temporary name and a second save lands on the old name before that exchange. The present code then swaps the second save out to the hidden name, returns the older one, and throws `changedMeanwhile()`. The newest work sits in a hidden file that nobody mentions.

I need one question answered in all these places: does this entry still hold the file we wrote? `m_temporary` can answer it, because its descriptor refers to the new content whatever happens to the names. So `HoldsAnotherFile` compares `fstat` of that descriptor with `lstat` of the entry. I use `lstat` so that a symbolic link put under the name counts as something else.

For the comparison I choose `sameContentUnderAnyNumber` over `sameFileAndContent`. Its own description says that sshfs numbers each name apart, and a changed inode number alone would make our own file look foreign, so a proper undoing would be skipped. Size and modification time are enough to recognise a different save in practice. Where times are coarse, a save of equal size in the same second passes for ours, and the kept copy is then put back as it is today.

When the question has no answer, I keep today's behaviour. A closed descriptor, a failed status call or a missing name all give false, so the undoing goes ahead. That matters on Windows, where `commit()` closes the temporary file before the replacement. It also means that a failing status call cannot turn a working rollback into a refused one. A program that writes into our new file in place is not recognised, because both status calls then describe the same file.

The folder flush needs one change of order. `commit()` currently drops `m_temporary` just before `syncFolder()`, which closes the very descriptor I want to compare with. Releasing it after the flush keeps it available for the undoing. The cost is that the new file's lock lasts through one more flush, which seems harmless to me, since the replacer holds its claim on the original until it ends anyway.

For the swap, a look before the second exchange is not quite enough, because a save can still arrive between the two. `SwapBack` therefore looks again afterwards, this time at the temporary name, which should hold our file. If it holds something else, the exchange has just displaced a later save, and one more exchange returns it. If that one fails, the existing message about a save left in the hidden file is still true, so I reuse it word for word.

If the later save keeps the name, whatever the first swap took stays under the temporary name. I considered deleting it, since the later save would have replaced it anyway. But it may be another program's work, or the original with a writer still waiting on it, so I leave it and tell where it is. Setting `m_movedIntoPlace` in that case keeps `rollBack()` from treating the repair as one that never reached the name.

`restore()` also returns whether it worked, and both present callers ignore the result. In `renameIntoPlace()` the caller could hear that the file changed while the name still holds our repaired content and the writer's save sits in the kept link. `PutFormerBack` turns the result into an outcome. When the kept copy has to stay, it also calls `keep()`, so that an interrupt cannot remove what may be the last copy of the former content.

Telling this belongs in `commit()`, because `rollBack()` is `noexcept`, returns nothing and also serves the destructor. The handler for `FileError` does the undoing itself once the name has been taken, then either rethrows the same failure or throws one with the kept copy's name added. In `renameIntoPlace()` the former file must still go back before `letWriterIn()`, so a refused restore there gets a second try in `commit()`, as it does now. If the first try worked, the kept path should be empty, which gives `NoneKept` and a plain rethrow.

The caller notices one thing beyond the text. `FileError` takes either a system code or a reason, so an extended failure has `errorCode()` 0, even if it began as EIO. I accept that only where the former file was left beside the name, because a person then needs the location more than a program needs the number. When the kept copy goes back, or there was none, the original exception passes through unchanged. The hold that delays interrupts until the failure is told is copied to the new one.

Tests can use the hook in `SystemCalls` that is consulted before each call. One should save by rename and then fail the folder's flush, and check that the later save has the name, the kept copy exists and the message names it. A second should save again just before the undoing `exchange`, which exercises the look after it. A third should fail both the flush and the restoring rename, and a fourth should fail the flush alone and expect the former content back with EIO intact.

@@ -3,6 +3,7 @@
 
 #include "platform/files/file_descriptor.h"
 #include "platform/files/file_error.h"
+#include "platform/files/file_identity.h"
 #include "platform/files/file_metadata.h"
 #include "platform/files/interrupt_cleanup.h"
 #include "platform/files/temporary_file.h"
@@ -14,6 +15,61 @@
 #include <utility>
 
 namespace quillmend::platform {
+
+namespace {
+
+/// Whether `entry` names another file by now than the new content, open as
+/// `fd`: a program that saves by rename has put its own file there since.
+/// False where nothing can tell: the new content is closed already (Windows),
+/// the system gives no answer, or the name is gone.
+bool HoldsAnotherFile(const FileRef& entry, int fd)
+{
+    if (fd < 0)
+        return false;
+    SystemCalls& system = SystemCalls::current();
+    FileStatus written;
+    FileStatus standing;
+    if (system.fstat(fd, &written) != 0 || system.lstat(entry.path().system(), &standing) != 0)
+        return false;
+    // Not by the file's number: some file systems (sshfs) number each name
+    // apart, and our own file must not pass for another's there.
+    return !FileIdentity::fromStatus(standing).sameContentUnderAnyNumber(FileIdentity::fromStatus(written));
+}
+
+/// What became of the kept copy as a replacement was undone whose new
+/// content had the file's name already.
+enum class FormerFile {
+    /// There is no kept copy: the name keeps what it holds.
+    NoneKept,
+    /// It has the file's name again.
+    PutBack,
+    /// Another program's later save has the file's name, and keeps it; the
+    /// kept copy stays under its own.
+    LeftForSave,
+    /// It could not take the file's name, and stays under its own.
+    Refused,
+};
+
+/// Puts the kept copy back under the name of `file`, unless that holds
+/// another file by now than the new content, open as `fd`. A kept copy that
+/// is not put back is the user's from here, so call this while interrupts
+/// wait.
+FormerFile PutFormerBack(internal::KeptCopy& kept, const FileRef& file, int fd)
+{
+    if (kept.path().isEmpty())
+        return FormerFile::NoneKept;
+    if (HoldsAnotherFile(file, fd)) {
+        kept.keep();
+        return FormerFile::LeftForSave;
+    }
+    if (kept.restore())
+        return FormerFile::PutBack;
+    // It may be all that is left of the former content.
+    kept.keep();
+    return FormerFile::Refused;
+}
+
+} // namespace
 
 FileReplacer::FileReplacer(FileRef file, const FileIdentity& expected)
     : m_file(std::move(file))
@@ -74,8 +130,9 @@
         if (!swapIntoPlace())
             renameIntoPlace();
     } catch (FileError& failure) {
-        // Another program's save may have been put back, or lost: an
-        // interrupt meanwhile would end the program before that is told.
+        // Another program's save may have been put back, left under a hidden
+        // name, or lost: an interrupt meanwhile would end the program before
+        // that is told.
         failure.holdUntilTold(std::make_shared<InterruptCleanup::Deferral>(m_file.path()));
         throw;
     }
@@ -101,6 +158,64 @@
     m_watch.checkNoWriterWaits();
     m_watch.checkUnchanged(m_file);
 }
+
+namespace {
+
+/// How the undoing of a swap of names ended.
+enum class SwapUndoing {
+    /// The file's name holds again what the swap took from it.
+    Undone,
+    /// Another program saved the file since the swap: that save has the
+    /// name, and what the swap took stays under the temporary name.
+    LaterSaveStays,
+    /// The system refused: another program's save stays under the temporary
+    /// name.
+    SaveAside,
+};
+
+/// Undoes the swap that gave the new content, open as `fd`, the name of
+/// `file`, and what stood there the name `aside`. A save made since then is
+/// never left under the hidden name where the system lets it be put back.
+/// `error` is the system's where it refused.
+SwapUndoing SwapBack(const NativeName& aside, const FileRef& file, int fd, int& error)
+{
+    SystemCalls& system = SystemCalls::current();
+    if (HoldsAnotherFile(file, fd))
+        return SwapUndoing::LaterSaveStays;
+    if (system.exchange(aside.system(), file.path().system()) != 0) {
+        error = errno;
+        return SwapUndoing::SaveAside;
+    }
+    if (!HoldsAnotherFile(FileRef(aside), fd))
+        return SwapUndoing::Undone;
+    // A save came between the look and the swap, which took it off the
+    // name: it is the latest, and goes back.
+    if (system.exchange(aside.system(), file.path().system()) != 0) {
+        error = errno;
+        return SwapUndoing::SaveAside;
+    }
+    return SwapUndoing::LaterSaveStays;
+}
+
+/// The failure of a swap that was not undone, telling what is under the
+/// hidden name `aside`.
+FileError LeftAside(const FileRef& file, const NativeName& aside, SwapUndoing undoing, int error)
+{
+    const QString hidden = FileRef(aside).name().toEscapedText();
+    if (undoing == SwapUndoing::LaterSaveStays)
+        return FileError(file.path(),
+                         QStringLiteral("another program saved it again while the repair was being undone: "
+                                        "that save keeps the name, and what the name held before is in "
+                                        "the hidden file %1 beside it")
+                             .arg(hidden));
+    return FileError(file.path(),
+                     QStringLiteral("another program saved it meanwhile, and its save could not "
+                                    "be put back under its name (%1): it is in the hidden "
+                                    "file %2 beside it")
+                         .arg(FileError(aside, error).reason(), hidden));
+}
+
+} // namespace
 
 bool FileReplacer::swapIntoPlace()
 {
@@ -133,22 +248,19 @@
     }
     if (!asRead) {
         // Another program saved the file, or waits to: its save goes back
-        // under the name, and the repair stops.
-        if (system.exchange(aside.system(), m_file.path().system()) != 0) {
-            const int error = errno;
-            unmark();
-            // Its save has only the temporary name now: it must stay there,
-            // told, and the former content goes back under the name.
-            m_temporary.taken();
-            m_movedIntoPlace = true;
-            throw FileError(m_file.path(),
-                            QStringLiteral("another program saved it meanwhile, and its save could not "
-                                           "be put back under its name (%1): it is in the hidden "
-                                           "file %2 beside it")
-                                .arg(FileError(aside, error).reason(), FileRef(aside).name().toEscapedText()));
-        }
+        // under the name, unless a later one has that by now, and the
+        // repair stops.
+        int error = 0;
+        const SwapUndoing undoing = SwapBack(aside, m_file, m_temporary.fd(), error);
         unmark();
-        throw m_watch.changedMeanwhile();
+        if (undoing == SwapUndoing::Undone)
+            throw m_watch.changedMeanwhile();
+        // The temporary name holds no file of ours now: what it holds must
+        // stay there, told. The former content goes back under the name
+        // where that still holds the new content.
+        m_temporary.taken();
+        m_movedIntoPlace = true;
+        throw LeftAside(m_file, aside, undoing, error);
     }
     TemporaryFile::removeOwnName(aside);
     // Where the kept copy is a link to it, it keeps no mark.
@@ -177,13 +289,32 @@
     // rename waits for the lease, and then writes to the file as it was,
     // which has no name of its own any more unless its kept copy is a link
     // to it: that goes back under the name, with the program's save in it.
+    // Where it cannot, or a later save has the name, the link stays beside
+    // it, and commit() tells so.
     if (!m_watch.writerWaits())
         return;
     const bool saveKept = m_kept.isLinkToOriginal();
-    m_kept.restore();
+    PutFormerBack(m_kept, m_file, m_temporary.fd());
     m_watch.letWriterIn();
     throw saveKept ? m_watch.changedMeanwhile() : m_watch.writeLost();
 }
+
+namespace {
+
+/// `failure`, telling besides that the former file was not put back under
+/// the name of `file` but stays as `kept`, and why.
+FileError FormerFileStays(const FileError& failure, const FileRef& file, const NativeName& kept, FormerFile outcome)
+{
+    const QString text = outcome == FormerFile::LeftForSave
+        ? QStringLiteral("%1; another program has saved the file since, and that save keeps the name: "
+                         "the former file is %2 beside it")
+        : QStringLiteral("%1; the former file could not be put back under its name: it is %2 beside it");
+    FileError told(file.path(), text.arg(failure.reason(), FileRef(kept).name().toEscapedText()));
+    told.holdUntilTold(failure.untilTold());
+    return told;
+}
+
+} // namespace
 
 NativeName FileReplacer::commit(const KeptCopyNamer& keptCopyName, const KeptCopyNamer& interimCopyName)
 {
@@ -216,9 +347,22 @@
         }
         replaceOldName();
         m_watch.stop();
-        // Open, and so locked, until here. Its content is stored already.
+        syncFolder();
+        // Open, and so locked, until here: where the flush fails, the undoing
+        // tells by it whether the name still holds the new content.
         m_temporary = TemporaryFile();
-        syncFolder();
+    } catch (const FileError& failure) {
+        if (!m_movedIntoPlace) {
+            rollBack();
+            throw;
+        }
+        // As rollBack() does it, but what is not put back must be told.
+        m_watch.stop();
+        const NativeName kept = m_kept.path();
+        const FormerFile outcome = PutFormerBack(m_kept, m_file, m_temporary.fd());
+        if (outcome == FormerFile::LeftForSave || outcome == FormerFile::Refused)
+            throw FormerFileStays(failure, m_file, kept, outcome);
+        throw;
     } catch (...) {
         rollBack();
         throw;
@@ -250,10 +394,11 @@
 {
     m_watch.stop();
     if (m_movedIntoPlace) {
-        // Only the folder's flush failed. Where the former content has a kept
-        // copy, it goes back under the old name; otherwise the old name holds
-        // the complete new content, which is as good as it gets.
-        m_kept.restore();
+        // The new content had the old name already. Where the former content
+        // has a kept copy, it goes back under that name, unless another
+        // program has saved there since; without a kept copy the old name
+        // keeps what it holds, which is as good as it gets.
+        PutFormerBack(m_kept, m_file, m_temporary.fd());
         return;
     }
     m_kept.discard();
